The player settings group does not tell the user where a choice stands. The page has no text that names the player in use, the player a restart will bring, or a tick that has not been stored. Once the restart message is closed, the page says nothing about the pending change, and a tick that was never confirmed looks like a stored one. Please have the group state the player in use, the player of the next start when it is a different one, and whether the current tick is still unstored. Questions, messages and the stored setting stay as they are.

The group works with three facts that can differ from each other: the player the program is running, the version stored for the next start, and the radio button that is ticked. ShowPlayerVersions receives the first of them together with the machine's default, keeps both in members, ticks a button and enables or disables btnDefaultMP. None of that is put into words on the page. The user sees a tick and has to guess which of the three facts it stands for.

The gap shows in two situations. After a confirmed choice, the version is written and flushed, and a message asks for a restart. When that message is closed, the page gives no sign that a change is waiting. The opposite case is worse: a tick alone stores nothing, and a handler that is declined writes nothing, yet the tick can stay on the other player. Someone who then restarts gets the old player with no explanation.

I want a short status text in the group, between the radio buttons and the push buttons, where the eye passes on the way to "Confirm Player". Its first line always names the player in use. A second line appears when the next start will bring the other player. A last line appears when the ticked button does not match what the next start will use, and it points to "Confirm Player".

For the next start I read the setting instead of remembering what was written last. registry::kMediaPlayerVersion has a Read overload that takes a default known only at run time, and passing the machine's default matches how that value is meant to be read. The text is then right after either button, and it is still right if ShowPlayerVersions runs again while a change is pending. A remembered value would also need a new member, and it could drift from the file.

The comparison has to be between player generations, not raw numbers. UsesModernPlayer is true from version 9 upwards, and that is the only distinction the two radio buttons make. Take a player in use at version 10 with 9 stored. A plain inequality would announce a restart into a different player, although both numbers mean the same button. Comparing the two UsesModernPlayer results keeps the second line away in that case.

The player names should come from the radio buttons themselves, trimmed of surrounding space. The status then uses the same words as the choice beside it, and a later rewording of a button carries over without a second string to maintain. Both button pointers are public members of the group, so a helper local to this source file can read them.

The class declaration is not changing, so the label cannot become a member. The constructor already gives its widgets object names, and Qt finds a child by that name, so the helper can look the label up when it refreshes the text. One small function returns the name, so the constructor and the lookup cannot disagree. The alternative of passing the label pointer around does not help, because StoreVersion has no way to receive it without a member.

Three moments need a refresh. ShowPlayerVersions must do it explicitly, because ticking chbxMP9 when neither button was ticked before never toggles chbxMP7. StoreVersion must do it after Flush, so the text describes what is really on disk and appears before the restart message. If Flush throws, the refresh is not reached and the old text stays. The third moment is the user moving the tick, and the toggled signal of chbxMP7 covers it in both directions, since the two buttons are exclusive.

Here is one run with ShowPlayerVersions(9, 9) and nothing stored. Today the user ticks the Media Player 7 button, answers Yes, closes the restart message, and the page has no word about any of it. With the status text, the page first says "In use now: Media Player 9 and above." Ticking the other button adds the line saying that the ticked player is not stored yet. After Yes that line goes away and "After a restart: Media Player 7." takes its place. If the user declines instead, the warning about the tick stays, which is exactly the hint that is missing now.

The default button is worth following as well. Suppose ShowPlayerVersions(7, 9) runs while 7 is stored, so the text is only "In use now: Media Player 7." On Yes, StoreVersion writes 9 and refreshes while the Media Player 7 button is still ticked, so for a moment the text includes the unstored line. TickVersion then moves the tick, the signal fires, and the text settles on the player in use and "After a restart: Media Player 9 and above." Both steps happen before the message box opens, so the user should not see the intermediate text.

With ShowPlayerVersions(7, 9) and no stored value, the text shows three lines, because the default of 9 is what the next start reads while 7 is in use and ticked. That looks busy, but each line is true. A tick moved before ShowPlayerVersions has run would be described from the initial zeros in the members. The opening comment already requires that call before the buttons are used, so I extend its reason to the status line instead of adding another state to check.

Several comments need to follow. The opening comment lists the widgets and says why the versions are kept, and the comment in ShowPlayerVersions speaks only of the click handlers. The comment in the default handler says that only the radio button moves, but the status text now changes with it. The point about m_playerVersion remains true and matters more now, because the first status line depends on it keeping the version in use until the restart.

A test should use a temporary settings folder and read the label's text after each step. It should pin the single line when everything agrees, the unstored line after a tick and after a declined question, the restart line after a confirmed one, and the final text after the default button. A case with 10 in use and 9 stored should show no restart line. It should also check that showing the versions or moving the tick stores nothing, since the refresh only reads. The message box questions and flags are not affected, so existing checks on them should still hold.

@@ -1,7 +1,9 @@
 /*
- * Builds the player group: an explanation, two exclusive radio buttons and two buttons.
- * ShowPlayerVersions must run before the buttons are used, because the click handlers rely on the
- * two versions it stores. Each handler asks for confirmation through MessageBoxes, writes the
+ * Builds the player group: an explanation, two exclusive radio buttons, a status line and two
+ * buttons. ShowPlayerVersions must run before the buttons are used, because the click handlers and
+ * the status line rely on the two versions it stores. The status line names the player in use, the
+ * player of the next start when that is the other one, and says when the tick is not stored yet.
+ * Each handler asks for confirmation through MessageBoxes, writes the
  * chosen version with a fresh SettingsStore and flushes it, then asks for a restart. A handler
  * that is declined writes nothing.
  */
@@ -18,9 +20,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The status label is looked up by this object name whenever its text is refreshed.
+QString StatusLabelName()
+{
+    return QStringLiteral("lblPlayerStatus");
+}
+
+// The player a version stands for, in the words of its radio button: "Media Player 7" below
+// version 9, else "Media Player 9 and above".
+QString PlayerName(const PlayerSettingsGroup& group, int version)
+{
+    return (UsesModernPlayer(version) ? group.chbxMP9 : group.chbxMP7)->text().trimmed();
+}
+
+// Versions are compared by the player they stand for, so 9 and 10 count as the same choice.
+QString StatusText(const PlayerSettingsGroup& group, int playerVersion, int nextVersion)
+{
+    QStringList lines;
+    lines << QStringLiteral("In use now: %1.").arg(PlayerName(group, playerVersion));
+    if (UsesModernPlayer(nextVersion) != UsesModernPlayer(playerVersion))
+        lines << QStringLiteral("After a restart: %1.").arg(PlayerName(group, nextVersion));
+    const bool modernTicked = !group.chbxMP7->isChecked();
+    if (modernTicked != UsesModernPlayer(nextVersion))
+        lines << QStringLiteral("The ticked player is not stored yet; press \"Confirm Player\" to store it.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the version of the next start from the settings, so the text tells what is really stored;
+// without a stored version the next start takes the machine's default.
+void RefreshStatus(PlayerSettingsGroup& group, int playerVersion, int defaultPlayerVersion)
+{
+    const SettingsStore store;
+    const int nextVersion = registry::kMediaPlayerVersion.Read(store, defaultPlayerVersion);
+    auto* status = group.findChild<QLabel*>(StatusLabelName());
+    status->setText(StatusText(group, playerVersion, nextVersion));
+}
+
+} // namespace
 
 PlayerSettingsGroup::PlayerSettingsGroup(MessageBoxes& boxes, QWidget* parent)
     : QGroupBox(QStringLiteral(" Player Settings"), parent)
@@ -48,6 +92,14 @@
     group->addButton(chbxMP7);
     group->addButton(chbxMP9);
 
+    // The label stays empty until ShowPlayerVersions tells which player is in use.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    status->setWordWrap(true);
+    // The buttons are exclusive, so chbxMP7 toggles whenever the tick moves from one to the other.
+    connect(chbxMP7, &QRadioButton::toggled, this,
+            [this] { RefreshStatus(*this, m_playerVersion, m_defaultPlayerVersion); });
+
     btnUpdateMP = new QPushButton(QStringLiteral("Confirm Player"), this);
     btnUpdateMP->setObjectName(QStringLiteral("btnUpdateMP"));
     btnDefaultMP = new QPushButton(QStringLiteral("Default Player"), this);
@@ -65,17 +117,21 @@
     layout->addWidget(heading);
     layout->addWidget(chbxMP7);
     layout->addWidget(chbxMP9);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
 void PlayerSettingsGroup::ShowPlayerVersions(int playerVersion, int defaultPlayerVersion)
 {
-    // Both versions are kept for the click handlers, which use them instead of asking again.
+    // Both versions are kept for the click handlers and the status line, which use them instead of
+    // asking again.
     m_playerVersion = playerVersion;
     m_defaultPlayerVersion = defaultPlayerVersion;
     TickVersion(playerVersion);
     // "Default Player" stays disabled when player_choice::CanRevert finds nothing to revert to.
     btnDefaultMP->setEnabled(player_choice::CanRevert(playerVersion, defaultPlayerVersion));
+    // The tick may not have moved, so the status line is refreshed here in any case.
+    RefreshStatus(*this, m_playerVersion, m_defaultPlayerVersion);
 }
 
 void PlayerSettingsGroup::TickVersion(int version)
@@ -90,6 +146,8 @@
     SettingsStore store;
     registry::kMediaPlayerVersion.Write(store, version);
     store.Flush();
+    // Only a version that reached the disk is announced as the player of the next start.
+    RefreshStatus(*this, m_playerVersion, m_defaultPlayerVersion);
 }
 
 void PlayerSettingsGroup::btnUpdateMPClick()
@@ -117,8 +175,8 @@
         mb::kResultYes)
         return;
     StoreVersion(m_defaultPlayerVersion);
-    // Only the radio button is moved to the default; m_playerVersion keeps the version passed to
-    // ShowPlayerVersions.
+    // The radio button is moved to the default, and the status line follows it; m_playerVersion
+    // keeps the version passed to ShowPlayerVersions, which is in use until the restart.
     TickVersion(m_defaultPlayerVersion);
     m_boxes.ShowMessageBox(player_choice::kRestartMessage, mb::kIconInformation);
 }
